The still-image tests project only pictures of one solid colour. Such a picture looks the same when it is mirrored, turned upside down or has its colours swapped between regions, so the tests would still pass if a projected file reached the receiver the wrong way round. Add coverage that projects a JPEG file whose four quarters differ in colour, and require each quarter to appear in its own place on the receiver's screen, with enough tolerance for JPEG loss. The pictures written for the existing tests should stay as they are.

WriteJpeg fills its buffer from a single r, g, b triple. The loop steps through rgb three bytes at a time and stores the same three values at every position, so neither x nor y takes part in the result. That is enough to show that some picture of the file arrives, but it says nothing about where each part of the picture ends up. A solid rectangle is identical to its mirror image and to itself turned by 180 degrees.

Between the file and the receiver's screen the picture is decoded, probably scaled, cut into blocks and pasted again. A row order mistake is a classic fault in such a chain, because some picture formats store rows bottom-up and others top-down. With the present helper, no test that uses it can notice this fault, whatever pixel it reads inside the picture. The need is therefore for a test picture with a recognisable layout, and for a check that reads more than one place.

I want four quarters in four different colours. Two halves would reveal a flip on one axis only, and a gradient would need a calculation of the expected value at each point, with more sensitivity to scaling. Four solid quarters cover a left-right flip, a top-bottom flip and a half turn, and the expected value at any point well inside a quarter is simply that quarter's colour. Red, green, blue and white differ from each other by 250 in at least one channel, so there is no doubt which quarter a pixel came from.

The TurboJPEG part of the helper is worth keeping in one place, since it has to allocate, write and free in the right order. I therefore let the general function take four colours and turn WriteJpeg into a thin caller that passes the same colour four times. Its signature stays the same, so the existing calls need no change. The alternative, a second function with its own copy of the compression and file writing, would duplicate the lines where a mistake is easiest to make.

For a 64 x 48 picture in colour 250, 0, 0 the present loop writes 9216 bytes, and the pixel at (0, 0) and the one at (63, 47) both get 250, 0, 0. Through the new WriteJpeg the quarter index differs for those two pixels, 0 and 3, but all four entries hold the same colour, so the buffer is the same byte for byte. With red, green, blue and white quarters, (0, 0) gets red, (32, 0) gets green because 32 is not below 64 / 2, (0, 24) gets blue, and (63, 47), whose triple starts at index 9213, gets white.

The choice of size matters for the JPEG itself. The colour borders lie at column 32 and row 24, and both are multiples of 8. With the TJSAMP_444 setting of the helper, each 8 x 8 block of the file then holds a single colour, so compression produces no ringing along the borders. Keeping 64 x 48 also keeps the 4:3 shape of the receiver's 640 x 480 screen, so no question of bars at the sides comes into this test.

The points to read need some thought, because I do not want this test to depend on how the picture is fitted to the screen. I take x at 292 and 348 and y at 220 and 260. If the picture is enlarged ten times, which is probably what happens, these points fall at columns 29 and 34 and rows 22 and 26 of the file. If it were centred without enlargement, it would start at (288, 216), and the points would fall at columns 4 and 60 and rows 4 and 44. In both cases each point lies in the quarter it stands for. Points near the corners of the screen would also test the enlargement, but that is a different promise.

Comparing for equality would be wrong after a lossy file and possibly a scaler, so a small comparison accepts a difference below 50 in each channel. A value of 250 must then arrive above 200, and a value of 0 must arrive below 50. If the picture were mirrored left to right, the point (292, 220) would show about 0, 250, 0 where 250, 0, 0 is expected. The red difference of 250 fails the comparison, whereas a solid red picture would give the same reading either way.

Blocks may arrive one after another, so the check has to wait until all four points are right at the same time. The receiver's canvas starts black, and black matches none of the four colours, so the condition cannot hold before the picture is there. I read the four points from one copy of the canvas, which keeps them consistent within a single evaluation. The ten-second limit and the block count in the failure message follow the way the tests already wait, and the new case ends by stopping the projection and expecting 1, as the case before it does.

The rest is small. The array of colours needs the array header, and std::abs on integers needs cstdlib. The opening comment of the file lists what the tests establish, so it should also say that the picture arrives the right way round. Nothing in the facade or the fixture has to change, since PlayImageFile, CanvasCopy and Pixel already offer what the check needs.

@@ -1,7 +1,10 @@
-// Projecting a still JPEG file through the facade: the file's picture reaches the receiver, the
-// screen is not cleared, and a second still-image start keeps the image connection.
+// Projecting a still JPEG file through the facade: the file's picture reaches the receiver the
+// right way round, the screen is not cleared, and a second still-image start keeps the image
+// connection.
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/capture/synthetic_frame_source.h"
@@ -13,15 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// A solid-colour JPEG file.
-std::string WriteJpeg(const std::filesystem::path& path, int width, int height, uint8_t r,
-                      uint8_t g, uint8_t b) {
+struct JpegColour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// A JPEG file of four solid-colour quarters: top left, top right, bottom left, bottom right.
+std::string WriteQuarteredJpeg(const std::filesystem::path& path, int width, int height,
+                               const std::array<JpegColour, 4>& quarters) {
   // Widening the first factor makes the whole product size_t, so it cannot overflow int.
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const JpegColour& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const size_t i = (size_t(y) * width + x) * 3;
+      rgb[i] = colour.r;
+      rgb[i + 1] = colour.g;
+      rgb[i + 2] = colour.b;
+    }
   }
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -36,6 +49,19 @@
   tjFree(jpeg);
   tjDestroy(handle);
   return path.string();
+}
+
+// A solid-colour JPEG file.
+std::string WriteJpeg(const std::filesystem::path& path, int width, int height, uint8_t r,
+                      uint8_t g, uint8_t b) {
+  const JpegColour colour{r, g, b};
+  return WriteQuarteredJpeg(path, width, height, {{colour, colour, colour, colour}});
+}
+
+// Whether a received pixel shows the colour; the limit leaves room for JPEG loss.
+bool Shows(const receiver::Bgrx& pixel, const JpegColour& colour) {
+  return std::abs(pixel.r - colour.r) < 50 && std::abs(pixel.g - colour.g) < 50 &&
+         std::abs(pixel.b - colour.b) < 50;
 }
 
 class StillImageTest : public FacadeTest {
@@ -85,6 +111,26 @@
   EXPECT_EQ(facade->StopPlayImage(), 1);
 }
 
+TEST_F(StillImageTest, QuartersOfThePictureKeepTheirPlaces) {
+  const std::array<JpegColour, 4> quarters = {
+      {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}}};
+  const std::string file = WriteQuarteredJpeg(dir.path() / "quarters.jpg", 64, 48, quarters);
+  ASSERT_EQ(facade->PlayImageFile(file, PLAY_POSITION_FULL), 0) << facade->GetErrorText();
+  // Each point lies in its own quarter whether the picture is enlarged to the whole screen or
+  // only centred on it, and far enough from the colour borders for a smoothing scaler.
+  EXPECT_TRUE(image->WaitFor(
+      [&] {
+        const receiver::Canvas canvas = image->CanvasCopy();
+        return Shows(canvas.Pixel(292, 220), quarters[0]) &&
+               Shows(canvas.Pixel(348, 220), quarters[1]) &&
+               Shows(canvas.Pixel(292, 260), quarters[2]) &&
+               Shows(canvas.Pixel(348, 260), quarters[3]);
+      },
+      10s))
+      << "blocks " << image->BlockCount();
+  EXPECT_EQ(facade->StopPlayImage(), 1);
+}
+
 TEST_F(StillImageTest, MissingFileIsNamedInTheError) {
   const std::string missing = (dir.path() / "missing.jpg").string();
   EXPECT_EQ(facade->PlayImageFile(missing, PLAY_POSITION_FULL), SDK_E_FILE_NOT_FOUND);
